The ResDownloader tests only ever run downloads with the default retryCount, although the item carries that value as part of the order. A downloader that ignored a changed retryCount would still pass. Please cover items that allow no repeat, fewer repeats than the default and more. The tests should show where the requests stop, that the last allowed request can still succeed, and that a higher allowance does not make a failed store repeat. A repeated POST should be covered too, including its body, and the existing POST test should also check that the same item comes back.

The fixture's Download helper builds a DownResItem from its arguments and passes it to ResDownloader::Download within the same call. A test gets the item back only when the download is over. Anything on the item that is not a constructor argument therefore keeps its default while the download runs, and retryCount is such a field: DownResItem declares it with the value 2, and the constructor takes only an address, a store path, a name and a kind.

This matters because ResDownloader promises up to 1 + retryCount attempts. If the loop had a fixed limit of three requests, a test going through the helper could not tell the difference, since 1 + 2 is also three. The number in the order and a constant in the downloader only come apart when the order says something other than 2.

The POST test already shows how awkward the helper is. It has to set downloadParams before the download starts, so it builds its own item, calls ResDownloader::Download itself and then calls Finish(task) without using the result. In doing so it loses the check that the very same item comes back, which the helper makes for its callers. A second kind of test with a prepared item would either copy those lines again or lose that check as well.

I could add a retryCount parameter to Download. It already has four parameters, two of them with defaults, so a test that only wants another allowance would have to spell out an empty name and the GET verb first. It would also do nothing for downloadParams. Splitting the helper fits better: Download keeps its signature and builds the item, and a new DownloadItem runs an item that the test has prepared. The comparison with Finish(task) moves into DownloadItem, so both paths share it.

Most of the new cases need the same small preparation, so I also add ItemAllowing, which takes the number of repeats, the address and the store path and sets retryCount. I call the number repeats and not attempts, because retryCount counts what comes after the first request. Mixing up the two is the off-by-one error that these tests should catch.

The first new test uses 0, 1 and 3 repeats against a route that always answers 503. The scripted client repeats a route's last answer, so one routed reply is enough for any number of requests. The expected request counts are 1, 2 and 4, and retryCounter should end at 0, 1 and 3. Zero is the value most likely to go wrong in a loop, and 3 shows that the default is not an upper limit. I call http->Clear() at the start of each round so that the request count belongs to that round alone.

The second test covers the other side of the limit. For the same three values it routes exactly as many 500 replies as there are repeats, followed by a 200 with a body. With 3 repeats the fourth request delivers the bytes, so the state must be Success and the counter must be 3. Each round stores into its own folder, because a file left by an earlier round could otherwise satisfy the ReadText check of a later one.

The third test is the clearest example of the difference. The route gives 500, 500 and then 200 with "bytes". Through the present helper the item allows 2 repeats, so the third request succeeds and the download ends as a Success with retryCounter at 2. With an item that allows 1 repeat, the download has to stop after two requests with Fail, retryCounter at 1 and no file, although the next answer would have been good.

I continue that test with a second item on the same routes, this time allowing no repeat. The remaining answer is the 200, so a single further request must succeed, which brings the total to three requests with the counter of the new item at 0. This confirms that the good answer really was waiting, and it also shows that the count of repeats belongs to the item and does not carry over from one download to the next.

A failed store is the case where the allowance must not matter. The present test expects one request when the folder cannot be created, because the transfer itself succeeded. I add the check that retryCounter is 0 there, then run the same situation with an item that allows 5 repeats and expect one request and a counter of 0 again. A loop that treated every failure alike would make six requests, so this case separates the two kinds of failure more sharply than the default does.

For POST, the existing test only needs to call DownloadItem, which gives it the identity check and leaves its other expectations as they are. A new test routes a connection failure and then a 200, with an item that allows 1 repeat and has size 3 in downloadParams. Both recorded requests must be POSTs with the body {"size":3}. A body that was consumed by the first request would show up here as an empty second one. I have not confirmed how the downloader builds its repeated request, but its contract makes no distinction between the verbs, so this expectation probably follows from the same loop.

I leave out a picture whose bytes do not decode, because the documented contract does not say whether that counts as a failure worth repeating, and a test should not settle it by accident. The comment at the top of the file says that transfer failures are repeated without saying how often, so I name retryCount there. Callers of Download in this fixture keep the same arguments and the same result.

@@ -2,8 +2,8 @@
  * Checks how ResDownloader fetches a DownResItem, retries it, decodes it and stores it. The item
  * carries both the order and the result: its constructor derives kind and name from the address,
  * and Download fills in state, counters, bytes and error text and hands the same item back.
- * Transfer failures are repeated, while a failure to store ends the download at once. The tests
- * compare the item, the number of requests and the files on disk.
+ * Transfer failures are repeated up to the item's retryCount, while a failure to store ends the
+ * download at once. The tests compare the item, the number of requests and the files on disk.
  */
 #include "shell/request/ResDownloader.h"
 
@@ -50,7 +50,19 @@
 protected:
     std::shared_ptr<DownResItem> Download(std::string url, std::string store, std::string name = "",
                                           HttpVerb verb = HttpVerb::kHttpVerbGET) {
-        auto item = std::make_shared<DownResItem>(std::move(url), std::move(store), std::move(name), DownloadFileType::None);
+        return DownloadItem(std::make_shared<DownResItem>(std::move(url), std::move(store), std::move(name),
+                                                          DownloadFileType::None),
+                            verb);
+    }
+    // An item that allows this many requests after the first one.
+    static std::shared_ptr<DownResItem> ItemAllowing(int repeats, std::string url, std::string store) {
+        auto item = std::make_shared<DownResItem>(std::move(url), std::move(store), "", DownloadFileType::None);
+        item->retryCount = repeats;
+        return item;
+    }
+    // For an item that the test prepares itself before the download starts.
+    std::shared_ptr<DownResItem> DownloadItem(std::shared_ptr<DownResItem> item,
+                                              HttpVerb verb = HttpVerb::kHttpVerbGET) {
         auto task = ResDownloader::Download(item, verb);
         // Shared pointers compare by address, so this checks for the very same object and not for
         // equal contents.
@@ -97,6 +109,49 @@
     EXPECT_EQ(Files::ReadText(Store() + "/a"), "bytes");
 }
 
+TEST_F(ResDownloaderTest, TheItemSetsHowManyRepeatsAreMade) {
+    for (const int repeats : {0, 1, 3}) {
+        http->Clear();
+        // The last answer of a route repeats, so this one serves every request of the round.
+        http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(503, "busy"));
+        auto item = DownloadItem(ItemAllowing(repeats, "https://cdn.test/a.bin", Store()));
+        EXPECT_EQ(item->downloadState, DownloadState::Fail) << repeats;
+        EXPECT_EQ(http->requests().size(), static_cast<std::size_t>(repeats) + 1) << repeats;
+        EXPECT_EQ(item->retryCounter, repeats);
+    }
+}
+
+TEST_F(ResDownloaderTest, TheLastAllowedRequestCanStillSucceed) {
+    for (const int repeats : {0, 1, 3}) {
+        http->Clear();
+        for (int i = 0; i < repeats; ++i) http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(500, ""));
+        http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(200, "bytes"));
+        // A folder of its own, so that no earlier round can have left the file.
+        const std::string store = Store() + std::to_string(repeats);
+        auto item = DownloadItem(ItemAllowing(repeats, "https://cdn.test/a.bin", store));
+        EXPECT_EQ(item->downloadState, DownloadState::Success) << repeats;
+        EXPECT_EQ(item->retryCounter, repeats);
+        EXPECT_EQ(Files::ReadText(store + "/a"), "bytes") << repeats;
+    }
+}
+
+TEST_F(ResDownloaderTest, AGoodAnswerBeyondTheAllowedRepeatsIsNotFetched) {
+    http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(500, ""));
+    http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(500, ""));
+    http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(200, "bytes"));
+    auto item = DownloadItem(ItemAllowing(1, "https://cdn.test/a.bin", Store()));
+    EXPECT_EQ(item->downloadState, DownloadState::Fail);
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(item->retryCounter, 1);
+    EXPECT_FALSE(Files::Exists(Store() + "/a"));
+
+    // The good answer is still waiting, and a new item starts its own count.
+    auto next = DownloadItem(ItemAllowing(0, "https://cdn.test/a.bin", Store()));
+    EXPECT_EQ(next->downloadState, DownloadState::Success);
+    EXPECT_EQ(http->requests().size(), 3u);
+    EXPECT_EQ(next->retryCounter, 0);
+}
+
 TEST_F(ResDownloaderTest, APictureIsDecodedAndItsBytesStored) {
     const auto png = PngBytes();
     http->Route(HttpMethod::Get, "https://cdn.test/cover.png", A::Reply(200, std::string(png.begin(), png.end())));
@@ -135,6 +190,15 @@
     // The transfer itself succeeded, so fetching the same bytes again would not help.
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_FALSE(below->downloadinfo.empty());
+    EXPECT_EQ(below->retryCounter, 0);
+
+    // Allowing more repeats makes no difference, because they are meant for transfers.
+    http->Clear();
+    http->Route(HttpMethod::Get, "https://cdn.test/a.bin", A::Reply(200, "bytes"));
+    auto patient = DownloadItem(ItemAllowing(5, "https://cdn.test/a.bin", (dataPath() / "plain" / "sub").string()));
+    EXPECT_EQ(patient->downloadState, DownloadState::Fail);
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(patient->retryCounter, 0);
 
     // Names that are not a single plain path segment are refused. "../x" would end up beside the
     // store folder, as x in the data folder, which is checked after the loop.
@@ -155,11 +219,25 @@
     // The parameters must be on the item before Download is called, since the body is built from
     // them.
     item->downloadParams = json::Json{{"size", 3}};
-    auto task = ResDownloader::Download(item, HttpVerb::kHttpVerbPOST);
-    Finish(task);
+    DownloadItem(item, HttpVerb::kHttpVerbPOST);
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(http->requests()[0].body, R"({"size":3})");
     EXPECT_EQ(http->requests()[0].headers.Find("Content-Type"), "application/json");
     // No store folder was given for this File kind, and the download still counts as a success.
     EXPECT_EQ(item->downloadState, DownloadState::Success);
 }
+
+TEST_F(ResDownloaderTest, ARepeatedPostSendsTheSameBodyAgain) {
+    http->Route(HttpMethod::Post, "https://cdn.test/make.bin", A::ConnectionFailure());
+    http->Route(HttpMethod::Post, "https://cdn.test/make.bin", A::Reply(200, "made"));
+    auto item = ItemAllowing(1, "https://cdn.test/make.bin", "");
+    item->downloadParams = json::Json{{"size", 3}};
+    DownloadItem(item, HttpVerb::kHttpVerbPOST);
+    ASSERT_EQ(http->requests().size(), 2u);
+    for (const auto& request : http->requests()) {
+        EXPECT_EQ(request.method, HttpMethod::Post);
+        EXPECT_EQ(request.body, R"({"size":3})");
+    }
+    EXPECT_EQ(item->downloadState, DownloadState::Success);
+    EXPECT_EQ(item->retryCounter, 1);
+}
